When another console changes a station's address or relative price while that station is in use here, the change is skipped and nothing looks at it again after the customer leaves. The same happens when saving or reloading a free station fails. The station then goes on with the old address or price until its row happens to be followed again. While this console watches for shared edits, such a station should take up its new configuration soon after it is free and its last period is booked, or once the reload works. The current customer must not be disturbed, and open modal windows and a lost connection must still hold everything back.

The gap is in `seguirPuestos`. It collects the stations whose row differs from their registry entry, but a number goes into `changed` only when `PuestoLibre` answers true. For a station in use the loop simply moves on, and the comment there says that it keeps what it was loaded with until its next start. Leaving the running period alone is right. Forgetting that the row has moved on is the problem.

Nothing brings the station back later. `aplicar` runs for the keys that `ChangeWatcher` reports, and the watcher reports a key when its version moves. Once the `Puestos` key has been reported, it stays quiet until somebody edits a station again. If the customer leaves ten minutes later, no code here compares the row a second time.

Suppose that station 7 was loaded with a relative price of 100 and another console sets it to 80 while a customer is sitting there. Under the present lines `sameConfiguration` is false, `PuestoLibre(7)` is false, `changed` stays empty and the function returns success. After the customer leaves, the entry still says 100, so the next customer is charged at 100 although the table says 80. With the new lines, 7 is remembered, and the first look after it is free reloads it at 80.

The reload loop has the same hole for failures. When `guardarPuesto` fails, the error is kept in `outcome` and the loop continues with the next number. When `RecargarPuesto` fails, only the error remains. It can also answer false without an error, which means that the station is in use after all, and the present lines ignore that answer. In all three cases the station still needs its new row, so I put the number on the same waiting list.

I need a place to keep that list, and the class declaration stays as it is. I therefore use a small timer class local to this file, `EsperaPuestos`, created in the constructor as a child of the `CambiosCompartidos` object and found again by its object name. It holds the numbers that wait, and it runs only while there are some. The lookup with a cast is less direct than a member would be, but the type stays private to this file, and the constructor always creates the one object that carries that name.

A simpler alternative is to call `aplicar` for the `Puestos` key at every interval while anything waits. That would read the station rows and hurry the lease's renewal every couple of seconds for as long as a customer stays, which can be hours. Instead, each timeout first asks the registry in memory whether a waiting station is ready, and reads the station rows only when one is. Reacting to a booked ticket is another idea, but `ticketBooked` covers anonymous customers only, so account holders would be missed.

A station that has just become free may still have an ended period that the clock has not booked. Reloading at that moment is delicate, because `guardarPuesto` probably writes such a period as still running, as `escribirFila` is documented to do. So before a waiting station counts as ready, I call `liquidarPendiente`, which books the period at once and answers false when it is still pending. The timeout visits every waiting number instead of stopping at the first ready one, so that two stations freed together both have their periods settled before the rows are read.

When at least one station is ready, the timeout calls `aplicar` with the `Puestos` key instead of reloading that one station by itself. This way the rows are read afresh, a change that was undone in the meantime needs no reload, and a station with a newer epoch is left to the lease as before. Failures reach the connection keeper, and `aplicados` is emitted, so whoever follows that signal learns that the station changed. Each pass replaces the waiting list with what is still unapplied, so the list cannot grow stale. If reading the rows fails, the list stays as it was and the next timeout tries again.

The looks must obey the same rule as the watcher: nothing happens while the connection is lost or while `m_busy` answers true. I name that condition `hold` in the constructor and give it to both, so the two cannot drift apart. A number that has left the registry has position -1. It counts as ready, because the next pass then finds no entry for it and drops it from the list.

The timer follows the life of the watcher. `start` gives it the same interval and resumes it if something already waits, and `stop` halts it together with the watcher. A direct call to `aplicar` while the watcher is not running still records the waiting stations but starts no timer. Such a call therefore reloads the same free stations as today and leaves no background work behind. The default interval is `PollMs`, 2000 ms, which keeps the timer from running with an interval of zero if the watcher is started through its own accessor.

One cost is that a save which the database keeps refusing is now tried again at each interval, where today it is tried once. I accept this, because the station really is out of step with its row. If the refusal comes from a change of owner, the epoch check should exclude the station at the next pass.

A test should start the watch with a short interval, occupy a station, change its relative price in the table and mark the change, then check that the entry keeps the old price while the station is in use. After the period ends, the entry should show the new price without any further mark. A second case should keep the `setDeferWhile` callback true while the station becomes free, and check that the reload waits until the callback answers false. A third should have two stations waiting, free one of them, and check that the other keeps its configuration until it is free too.

@@ -6,9 +6,52 @@
 #include "store/opciones.h"
 #include "store/sql.h"
 
+#include <QTimer>
+
+#include <utility>
+#include <vector>
+
 namespace session {
 
 namespace {
+
+// Stations whose changed row is not applied yet (in use when the change
+// came, or their reload failed). Each timeout looks whether one can follow
+// its row now; with none left it stops.
+class EsperaPuestos final : public QTimer {
+public:
+    explicit EsperaPuestos(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(nombre());
+        setInterval(store::ChangeWatcher::PollMs);
+    }
+    // The one that owner's constructor made.
+    static EsperaPuestos& de(const QObject& owner) {
+        return *static_cast<EsperaPuestos*>(
+            owner.findChild<QTimer*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+    const std::vector<int>& numbers() const { return m_numbers; }
+    // These are all that wait from now on, looked at only while watching.
+    void esperar(std::vector<int> numbers, bool watching) {
+        m_numbers = std::move(numbers);
+        if (m_numbers.empty() || !watching)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("esperaPuestos"); }
+
+    std::vector<int> m_numbers;
+};
+
+// Free with its last period booked, or gone from the registry (the next
+// pass over the rows drops it).
+bool puedeSeguir(ListaPuestos& puestos, int number) {
+    const int pos = puestos.positionOf(number);
+    return pos < 0 || (puestos.PuestoLibre(number) && puestos.liquidarPendiente(pos));
+}
 
 // A station's entry says where it was loaded from; the row may have moved on.
 bool sameConfiguration(const TPuestos& entry, const store::Puesto& row) {
@@ -24,11 +67,23 @@
     : QObject(parent)
     , m_engine(engine)
     , m_watcher([&engine] { return engine.context().data; }) {
-    m_watcher.setHoldWhile([this] { return m_engine.conexion().isLost() || (m_busy && m_busy()); });
+    const auto hold = [this] { return m_engine.conexion().isLost() || (m_busy && m_busy()); };
+    m_watcher.setHoldWhile(hold);
     connect(&m_watcher, &store::ChangeWatcher::changed, this,
             [this](const QStringList& keys) { aplicar(keys); });
     connect(&m_watcher, &store::ChangeWatcher::failed, this,
             [this](const QString& error) { m_engine.conexion().noteFailure(error); });
+    auto* espera = new EsperaPuestos(this);
+    connect(espera, &QTimer::timeout, this, [this, espera, hold] {
+        if (hold())
+            return;
+        // Every one is asked, so that each ended period is booked first.
+        bool ready = false;
+        for (int number : espera->numbers())
+            ready = puedeSeguir(m_engine.puestos(), number) || ready;
+        if (ready)
+            aplicar({store::claveCambio(store::Cambio::Puestos)});
+    });
 }
 
 void CambiosCompartidos::start(int intervalMs) {
@@ -36,10 +91,14 @@
     if (!data || !data->isServer())
         return;
     m_watcher.start(intervalMs);
+    EsperaPuestos& espera = EsperaPuestos::de(*this);
+    espera.setInterval(intervalMs);
+    espera.esperar(espera.numbers(), true);
 }
 
 void CambiosCompartidos::stop() {
     m_watcher.stop();
+    EsperaPuestos::de(*this).stop();
 }
 
 Status CambiosCompartidos::aplicar(const QStringList& keys) {
@@ -101,17 +160,20 @@
         return Status::failure(e.text());
     }
     std::vector<int> changed;
+    std::vector<int> waiting;
     for (const store::Puesto& row : rows) {
         const TPuestos* entry = puestos.byNumber(row.npuesto);
         // A new epoch is a change of owner: the lease's business.
         if (!entry || entry->rec().epoch != row.EPOCA || sameConfiguration(*entry, row))
             continue;
-        // A station in use keeps what it was loaded with until its next start.
-        if (puestos.PuestoLibre(row.npuesto))
-            changed.push_back(row.npuesto);
-    }
-    if (changed.empty())
+        // A station in use keeps what it was loaded with until it is free.
+        (puestos.PuestoLibre(row.npuesto) ? changed : waiting).push_back(row.npuesto);
+    }
+    EsperaPuestos& espera = EsperaPuestos::de(*this);
+    if (changed.empty()) {
+        espera.esperar(std::move(waiting), m_watcher.isRunning());
         return Status::success();
+    }
 
     StationClock& clock = m_engine.reloj();
     const bool clockWasActive = clock.isActive();
@@ -123,11 +185,16 @@
         // What only memory holds (deactivated, say) goes to the row first.
         if (const Status saved = puestos.guardarPuesto(puestos.positionOf(number)); !saved) {
             outcome = saved;
+            waiting.push_back(number);
             continue;
         }
-        if (const Result<bool> reloaded = puestos.RecargarPuesto(number); !reloaded)
+        const Result<bool> reloaded = puestos.RecargarPuesto(number);
+        if (!reloaded)
             outcome = Status::failure(reloaded.error());
-    }
+        if (!reloaded || !*reloaded)
+            waiting.push_back(number);
+    }
+    espera.esperar(std::move(waiting), m_watcher.isRunning());
     if (saveWasActive)
         puestos.startPeriodicSave();
     if (clockWasActive)
